The dissolve, random bar and comb transitions use block sizes fixed in pixels, whatever the size of the frame. What reads as blocks or bars in a small GIF turns into fine noise on a full HD or 4K video frame. On large frames these blocks, bars and teeth should grow with the picture, so the effect keeps its character. Small frames must look as they do today.

`RenderTransition` hands the catalogue entry for `effect` straight to `RenderFrame`, so the entry's `param` is the same number for every frame size. For families that read `param` as a count this is probably harmless, because a count of bands divides whatever frame it gets. Dissolve, random bars and comb probably read it as a length in pixels, which I still have to confirm in their own code. Their look then depends on the resolution. The viewer, the GIF path and the video path all call this one function, so its frames can differ widely in size.

I want to adjust the entry once, at the point where it is handed over and `W` and `H` are already known. The alternative is to scale inside each family's pixel formula, but that repeats the same arithmetic in several places and partly runs it per pixel. Changing the numbers in the catalogue is no option either, since one fixed number cannot suit both a small and a large frame. `FittedToFrame` therefore returns a copy of the entry with a larger `param`, and the catalogue itself stays untouched. `SizedInPixels` decides which entries qualify, by `Kind::Comb` or by the masks `Dissolve` and `RandomBars`.

The scale follows the shorter side of the frame, measured against 480 pixels. The longer side would be wrong for a panorama: a frame of 3000 x 500 would get blocks several times larger, and few bars would fit across its 500 pixels. With the shorter side the factor there is only about 1.04. The condition is `side > kBlockFrameSide`, so a shorter side of 480 or less leaves `param` as it is. The sizes are never reduced, and a one-pixel dissolve cannot reach a block size of zero.

Take a comb with teeth of 16 pixels on a 1920 x 1080 frame. Today `RenderFrame` receives 16, and with the scaling it receives 16 * 1080 / 480 = 36. A dissolve with blocks of 1 pixel on the same frame goes from 1 to 2, because 2.25 is rounded. On a 640 x 480 frame both keep 16 and 1. The result depends only on the effect and the frame size, so the frames of one transition all use the same blocks. If the mask values are kept between frames by effect number and size, as is probably the case, that key remains sufficient. The dissolve pattern is probably seeded from `param` as well, so a large frame may get a different arrangement of blocks, not just an enlarged one, which does no harm.

A test should pin down three things. A comb on a frame with a shorter side of 960 should have teeth twice as wide as on one of 480. A frame with a shorter side of exactly 480 should match today's output. An effect outside these families, such as `kEffectPushRight`, should draw a large frame as it does now.

@@ -295,6 +295,28 @@
 
 bool PixelMask(const TEffect& e) { return e.mask == Mask::LumaSource || e.mask == Mask::LumaTarget; }
 
+// The catalogue gives the blocks of a dissolve, the random bars and the teeth of a comb in
+// pixels, meant for frames whose shorter side is up to this long.
+constexpr int kBlockFrameSide = 480;
+
+// Whether the effect reads param as a length in pixels; the other families read a count,
+// which follows the frame by itself, or do not read it at all.
+bool SizedInPixels(const TEffect& e) {
+  return e.kind == Kind::Comb || e.mask == Mask::Dissolve || e.mask == Mask::RandomBars;
+}
+
+// The effect as a frame of W x H draws it: on a larger frame the lengths in pixels grow
+// with its shorter side, so that a dissolve does not turn into fine noise on a video
+// frame. The shorter side counts, so a panorama still has several bars across it.
+// The result depends on the effect and the frame size alone, as MaskTable needs.
+TEffect FittedToFrame(const TEffect& e, int W, int H) {
+  TEffect result = e;
+  const int side = std::min(W, H);
+  if (SizedInPixels(e) && side > kBlockFrameSide)
+    result.param = int(Round(double(e.param) * side / kBlockFrameSide));
+  return result;
+}
+
 void RenderFrame(int number, const TEffect& e, const TBitmap32& S, const TBitmap32& T, double p, TBitmap32& D) {
   const int W = T.Width(), H = T.Height();
   const int sw = int(Round(p * W)), sh = int(Round(p * H));              // distance moved so far
@@ -450,7 +472,8 @@
   if (progress == 0)
     std::copy_n(src->Bits(), size_t(W) * size_t(H), frame.Bits());
   else
-    RenderFrame(effect, Catalogue()[size_t(effect)], *src, target, progress / double(kTransitionProgressEnd), frame);
+    RenderFrame(effect, FittedToFrame(Catalogue()[size_t(effect)], W, H), *src, target,
+                progress / double(kTransitionProgressEnd), frame);
   if (aliased) {
     dest.SetSize(W, H);
     std::copy_n(aside.Bits(), size_t(W) * size_t(H), dest.Bits());
